The two-writer invoice test cannot tell the writers apart once their output is gathered. It checks the printed numbers as one pool and counts lines and totals over all invoices, so it still passes if two invoices exchange their totals, or if one invoice takes the line of another. These are mix-ups that concurrent saving could cause. The test should confirm that each number a writer printed is stored with that writer's own total, that each writer accounts for its full share of invoices, and that every stored invoice has exactly one line. A failure should name the invoice concerned.

The test starts two bash loops that differ only in the price of the invoice line: `loop.arg(10 + w)` gives 10 to the first writer and 11 to the second. With the 21 at the end of the line specification, the totals are 12.1 and 13.31, which are the two values the last query looks for. Each stored invoice therefore already carries a mark of its writer. The test does not use that mark, because the output of both processes is appended to the single list `printed`.

The closing checks are sums. One query counts the rows of INGRESOS_DATOS whose ID_INGRESOS exists in INGRESOS, and the other counts the invoices whose TOTAL is either 12.1 or 13.31. Both expect `2 * kPerProcess`, which is 400. The comment above them says that every invoice kept its own line and total, but a count over the whole table cannot show that. It only shows that there are as many lines as invoices and that no total has an unexpected value.

Take a writer at price 10 that prints the number ending in 00007, while the stored row 00007 has a total of 13.31 and the other writer's 00008 has 12.1. Under the present checks both numbers are stored, they are distinct, and the count of totals is still 400, so the test passes. With the numbers kept per writer, 00007 is missing from the invoices stored at 12.1 and 00008 is missing from those stored at 13.31. Both are reported by number.

The lines have the same weakness. If invoice 00003 held two lines and 00004 held none, the present count would still be 400. When I read the ID_INGRESOS of each line and count how often each stored number occurs, 00003 gives 2 and 00004 gives 0, so both fail an expectation of exactly 1. These are the errors I would fear when one session has to save under the next number after a collision, since the invoice and its line must both move to that number.

I want the price and its total to stand together in one small table, because the check depends on the pair. If the price stayed in the start loop and the total only in a query, someone could change one and forget the other. The total is kept as text because it goes straight into the SQL statement, so no floating-point formatting is involved. The start loop can then iterate over that table, and the processes keep the same order and the same prices. The collecting loop follows the order of `writers`, so the position of each output list matches the table entry.

I considered reading the number and the total in a single query and comparing them row by row. That would depend on how the `sql` command separates columns, which I would have to check first. The test already relies on single-column output with a heading on the first line, so one query per total is the safer choice. Three places then need a list of numbers without the heading, which justifies a small helper for the split and the `mid(1)`. An empty result still works, because only the heading remains and the list is empty.

The pooled checks should stay. `printed` is still needed for the assertion on 400 numbers and for the distinctness check, and the two counts give a quick overall signal. Their comment should claim only what they prove. For each writer I also expect exactly 200 printed numbers and exactly 200 stored invoices at its total. Together with the membership check and the distinctness check, this means that the two sets are equal, so no invoice of one writer can hide under the other's total.

I deliberately do not check that the numbers of the two writers interleave. That depends on scheduling, and a correct program could fail it on an unlucky run. The new expectations follow from the prices, the tax rate and the single `--line` argument, so they should hold on either database. The cost is three more short queries after the writers have finished, and the concurrent part of the test does the same work as before.

@@ -20,6 +20,20 @@
 
 constexpr int kPerProcess = 200;
 
+// The price a writer gives the one line of its invoices and the total this makes with
+// the 21 % tax. They differ between writers, so a stored invoice tells who wrote it.
+struct PricedWriter {
+    int price;
+    const char* total;
+};
+constexpr PricedWriter kWriters[] = {{10, "12.1"}, {11, "13.31"}};
+
+// The invoice numbers that a SELECT of one column returns, without the heading.
+QStringList storedNumbers(const QString& dir, const QString& select)
+{
+    return runCli({QStringLiteral("sql"), dir, select}).split(QLatin1Char('\n')).mid(1);
+}
+
 void twoWritersKeepNumbersUniqueAndConsecutive(const QString& dir)
 {
     // Each writer prints the number of every invoice it saved.
@@ -27,16 +41,18 @@
     const QString loop = QStringLiteral("for i in $(seq %1); do \"%2\" doc new \"%3\" sale --line '|Hora|1|%4|0|21' || exit 1; done")
                              .arg(kPerProcess)
                              .arg(QStringLiteral(VELMORA_CLI), dir);
-    for (int w = 0; w < 2; ++w) {
+    for (const PricedWriter& writer : kWriters) {
         auto* p = new QProcess;
-        p->start(QStringLiteral("bash"), {QStringLiteral("-c"), loop.arg(10 + w)});
+        p->start(QStringLiteral("bash"), {QStringLiteral("-c"), loop.arg(writer.price)});
         writers << p;
     }
     QStringList printed;
+    QList<QStringList> printedBy; // the same numbers by writer, in the order of kWriters
     for (QProcess* p : writers) {
         EXPECT_TRUE(p->waitForFinished(20 * 60 * 1000));
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        printed += QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        printedBy << QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        printed += printedBy.last();
         delete p;
     }
     ASSERT_EQ(printed.size(), 2 * kPerProcess);
@@ -44,16 +60,14 @@
     EXPECT_EQ(distinct.size(), size_t(2 * kPerProcess)) << "a number was printed twice";
 
     const QString year = QString::number(QDate::currentDate().year() % 100).rightJustified(2, QLatin1Char('0'));
-    const QStringList stored = runCli({QStringLiteral("sql"), dir,
-                                       QStringLiteral("SELECT ID_INGRESOS FROM INGRESOS ORDER BY ID_INGRESOS")})
-                                   .split(QLatin1Char('\n'))
-                                   .mid(1);
+    const QStringList stored =
+        storedNumbers(dir, QStringLiteral("SELECT ID_INGRESOS FROM INGRESOS ORDER BY ID_INGRESOS"));
     ASSERT_EQ(stored.size(), 2 * kPerProcess);
     for (int i = 0; i < stored.size(); ++i)
         EXPECT_EQ(stored[i], year + QStringLiteral("FA") + QString::number(i + 1).rightJustified(5, QLatin1Char('0')));
     for (const QString& n : printed)
         EXPECT_TRUE(stored.contains(n)) << n.toStdString() << " was printed but not stored";
-    // Every invoice kept its own line and total.
+    // There are as many lines as invoices, and no total but the two expected.
     EXPECT_EQ(runCli({QStringLiteral("sql"), dir,
                       QStringLiteral("SELECT COUNT(*) AS N FROM INGRESOS_DATOS WHERE ID_INGRESOS IN (SELECT ID_INGRESOS FROM "
                                      "INGRESOS)")}),
@@ -61,6 +75,20 @@
     EXPECT_EQ(runCli({QStringLiteral("sql"), dir,
                       QStringLiteral("SELECT COUNT(*) AS N FROM INGRESOS WHERE TOTAL = 12.1 OR TOTAL = 13.31")}),
               QStringLiteral("N\n%1").arg(2 * kPerProcess));
+    // Every invoice kept its own line: none has two while another has none.
+    const QStringList withLine = storedNumbers(dir, QStringLiteral("SELECT ID_INGRESOS FROM INGRESOS_DATOS"));
+    for (const QString& n : stored)
+        EXPECT_EQ(withLine.count(n), 1) << n.toStdString() << " does not have exactly one line";
+    // And its own total: the number a writer printed holds that writer's invoice.
+    for (int w = 0; w < printedBy.size(); ++w) {
+        const char* total = kWriters[w].total;
+        EXPECT_EQ(printedBy.at(w).size(), kPerProcess) << "printed by the writer of total " << total;
+        const QStringList own = storedNumbers(
+            dir, QStringLiteral("SELECT ID_INGRESOS FROM INGRESOS WHERE TOTAL = %1").arg(QLatin1String(total)));
+        EXPECT_EQ(own.size(), kPerProcess) << "stored with total " << total;
+        for (const QString& n : printedBy.at(w))
+            EXPECT_TRUE(own.contains(n)) << n.toStdString() << " is not stored with its writer's total " << total;
+    }
 }
 
 TEST(TwoWriters, InvoicesOfOneSeries)
